The console loads BIOS video registers by hand wherever it needs the video service. Cursor placement alone is spelled out three times, each time with a bare function number, a page number and its own conversion from the console's 1-based rows and columns to the BIOS's 0-based ones. An off-by-one slip or a wrong function number is therefore easy to make and hard to spot. Please rewrite the console's use of the video service so that each function's register convention and the change of counting are stated once. What the program sends to the BIOS and shows on screen must stay the same.

The video service is reached today from the middle of the console's own logic. TakeOverScreen, StoreCell, SyncCursor, SetCursorShape, SetBiosMode, EnterGraphicsMode and PlaceEditCursor each build a pc::Regs, put a raw number in AH, fill in whatever else that function takes and raise kVideo. With two calls in StoreCell, that makes eight separate register set-ups for six different BIOS functions.

The worst repetition is function 02h, which places the cursor. StoreCell, SyncCursor and PlaceEditCursor each set BH to 0 and subtract 1 from both the row and the column before the call. TakeOverScreen does the reverse for function 03h and adds 1 to DH and DL. The rule that the console counts from 1 and the BIOS from 0 is thus applied in four places, while only the comment above TakeOverScreen states it.

None of this is wrong at the moment; the arithmetic agrees everywhere. The trouble is what a reader has to do to confirm that. To see that SyncCursor and PlaceEditCursor mean the same operation, one compares six lines against six lines and has to know that 0x02 is the same function in both. A slip in one copy, such as a forgotten subtraction, would put the cursor one cell off in one situation and leave the others correct.

I want one small layer between the console and interrupt 10h, written in the console's terms. A single routine, VideoCall, sets AH and raises the interrupt. Above it stands one function for each BIOS function in use: setting the mode, reading the mode, setting the cursor shape, placing the cursor, reading the cursor and painting a character. The AH values get names next to kVideo, so the numbers stand in one table and not in the logic.

Positions cross that layer as a ScreenCell, a plain pair of row and column counted from 1. BiosPlaceCursor subtracts 1 on the way in and BiosCursor adds 1 on the way out, so the two conversions sit next to each other and can be checked against each other at a glance. A named pair also keeps the two integers together when BiosCursor returns them, which spares it output parameters.

I considered private members of Console instead. They would have to be declared in the class, so the header would change for something that no user of the class needs to know about. The new functions need nothing from the console's state, only the pc::Machine, so free functions in the unnamed namespace fit better. They take the machine as their first argument and leave every decision based on s_ in the member functions.

Another possibility is to let StoreCell and PlaceEditCursor go through SyncCursor, since it already places the cursor. That would be wrong in substance. SyncCursor publishes s_.cursorRow and s_.cursorColumn, whereas StoreCell needs the BIOS cursor on whichever cell it is painting, and PlaceEditCursor needs it at the edit position. Both would have to overwrite the state temporarily, which is worse than the present repetition.

SetCursorShape and SetBiosMode remain as members because the class declares them, but each shrinks to one forwarding line. The free functions carry the prefix Bios for a practical reason: inside a member function, an unqualified call finds a member of the same name first. A free function that was also called SetCursorShape would be hidden there, and a call that passes it the machine would not compile.

The register contents have to stay identical. Take a graphics cell at row 3, column 5, with the character 'A' and foreground 15. Today StoreCell first sends AX 0x0200, BX 0 and DX 0x0204, and then AX 0x0941, BX 0x000F and CX 1. Under the new code BiosPlaceCursor produces the same first set. BiosPaintCharacter loads AL with 0x41, and VideoCall then sets AH to 0x09. SetAh keeps the low byte, so AX is again 0x0941. The order of the two interrupts must not change either, because function 09h draws at the cursor that the first call has set.

The pending wrap is the edge case in SyncCursor. With cursorRow 24, cursorColumn 81 and screenWidth 80, the present code takes the minimum, 80, subtracts 1 and sends DH 23 and DL 79. The new code passes row 24 and column 80 and leaves the subtraction to BiosPlaceCursor, so DH and DL are again 23 and 79. The minimum stays in SyncCursor, because the pending wrap is the console's idea and the BIOS layer should know nothing of it.

At start-up the clamping also stays where it is. If the BIOS reports DH 24 and DL 0, the current code computes row 25 and column 1, and then replaces row 25 by scrollBottom, which is 24. BiosCursor returns that same 25 and 1, and the replacement follows unchanged. The comment above TakeOverScreen loses its sentence about adding 1, since that explanation belongs with the conversion, while the remark about the closing SyncCursor remains true and remains there.

PlaceEditCursor treats row 0 as a sign that nothing should be placed, and returns before it touches the BIOS. That check has to survive in the caller: BiosPlaceCursor would turn row 0 into DH 0xFF. In EnterGraphicsMode the mask 0x7F moves into BiosMode, because dropping bit 7 is a matter of decoding the reply. The comparison with kBiosModeGraphics stays, and so does its position ahead of any change to s_, so a failed switch is still reported as text.

I am leaving the keyboard and DOS interrupts alone. They share neither the page number nor the change of counting, which are what make the video calls error-prone. Callers of Console, such as the questionnaire with its MoveCursor and SetScreenMode(13) calls, notice nothing, because no public signature changes and the same interrupts arrive in the same order.

Since behaviour is meant to stay put, the existing text and graphics tests should pass as they stand. If I wanted to pin the contract directly, a test could use Machine::SetVector to put a recording routine on vector 0x10 that chains to the previous one. It would then check the registers for a character painted in mode 13, for a cursor in the pending wrap and for the start-up read. The values worked out above are the ones I would expect there.

@@ -24,6 +24,16 @@
 constexpr uint8_t kKeyboard = 0x16;
 constexpr uint8_t kDos = 0x21;
 
+// The functions of the video service that the console calls, as AH selects them.
+constexpr uint8_t kVideoSetMode = 0x00;
+constexpr uint8_t kVideoSetCursorShape = 0x01;
+constexpr uint8_t kVideoPlaceCursor = 0x02;
+constexpr uint8_t kVideoReadCursor = 0x03;
+constexpr uint8_t kVideoPaintCharacter = 0x09;
+constexpr uint8_t kVideoReadMode = 0x0F;
+// The console works on display page 0 alone.
+constexpr uint8_t kVideoPage = 0;
+
 // Cursor shapes in the 8-line form that the BIOS scales to the character
 // cell: hidden (start line bit 5), an underline, a lower half block.
 constexpr uint16_t kCursorHidden = 0x2000;
@@ -39,6 +49,64 @@
 
 constexpr char kModuleName[] = "DRUNK";
 constexpr size_t kModuleNameWidth = 8;
+
+// A character cell as the console counts: the top row and the left column are 1. The BIOS counts
+// both from 0; BiosPlaceCursor and BiosCursor convert.
+struct ScreenCell {
+  int row;
+  int column;
+};
+
+// One call of the video service: `r` brings the registers other than AH and takes the results.
+void VideoCall(pc::Machine& m, uint8_t function, pc::Regs& r) {
+  r.SetAh(function);
+  m.Int(kVideo, r);
+}
+
+void BiosSetMode(pc::Machine& m, uint8_t mode) {
+  pc::Regs r;
+  r.SetAl(mode);
+  VideoCall(m, kVideoSetMode, r);
+}
+
+uint8_t BiosMode(pc::Machine& m) {
+  pc::Regs r;
+  VideoCall(m, kVideoReadMode, r);
+  // Bit 7 is not part of the mode number.
+  return uint8_t(r.Al() & 0x7F);
+}
+
+void BiosSetCursorShape(pc::Machine& m, uint16_t shape) {
+  pc::Regs r;
+  r.cx = shape;
+  VideoCall(m, kVideoSetCursorShape, r);
+}
+
+void BiosPlaceCursor(pc::Machine& m, ScreenCell cell) {
+  pc::Regs r;
+  r.SetBh(kVideoPage);
+  r.SetDh(uint8_t(cell.row - 1));
+  r.SetDl(uint8_t(cell.column - 1));
+  VideoCall(m, kVideoPlaceCursor, r);
+}
+
+ScreenCell BiosCursor(pc::Machine& m) {
+  pc::Regs r;
+  r.SetBh(kVideoPage);
+  VideoCall(m, kVideoReadCursor, r);
+  return {r.Dh() + 1, r.Dl() + 1};
+}
+
+// Paints one character at the BIOS cursor and does not advance it. In graphics the whole 8x8 cell
+// is painted: the glyph in `colour`, the rest in 0.
+void BiosPaintCharacter(pc::Machine& m, uint8_t c, uint8_t colour) {
+  pc::Regs r;
+  r.SetAl(c);
+  r.SetBh(kVideoPage);
+  r.SetBl(colour);
+  r.cx = 1;
+  VideoCall(m, kVideoPaintCharacter, r);
+}
 
 // Fills the digits from the right and keeps only the low 16 bits, so 5 gives "0005".
 std::string Hex4(unsigned v) {
@@ -78,19 +146,15 @@
   ExitProgram();
 }
 
-// The BIOS counts rows and columns from 0 and s_ from 1, hence the + 1 on both. The closing
-// SyncCursor matters when row 25 was turned into row 24.
+// The closing SyncCursor matters when row 25 was turned into row 24.
 void Console::TakeOverScreen() {
-  pc::Regs r;
-  r.SetAh(0x03);
-  r.SetBh(0);
-  m_.Int(kVideo, r);
-  int row = std::clamp(r.Dh() + 1, 1, int(s_.screenRows));
+  const ScreenCell cursor = BiosCursor(m_);
+  int row = std::clamp(cursor.row, 1, int(s_.screenRows));
   // Row 25 is outside the scroll window; a line ended there would scroll
   // the window under it, so we start on the window's last row instead.
   if (row == s_.screenRows) row = s_.scrollBottom;
   s_.cursorRow = uint8_t(row);
-  s_.cursorColumn = uint8_t(std::clamp(r.Dl() + 1, 1, int(s_.screenWidth)));
+  s_.cursorColumn = uint8_t(std::clamp(cursor.column, 1, int(s_.screenWidth)));
   HideCursor();
   SyncCursor();
 }
@@ -104,22 +168,10 @@
     m_.memory().Write16({pc::kTextSegment, offset}, uint16_t(c | (s_.textAttribute << 8)));
     return;
   }
-  // The BIOS paints the whole 8x8 cell: glyph in the colour, the rest in 0.
-  pc::Regs at;
-  at.SetAh(0x02);
-  at.SetBh(0);
-  at.SetDh(uint8_t(row - 1));
-  at.SetDl(uint8_t(column - 1));
-  m_.Int(kVideo, at);
-  pc::Regs put;
-  // Function 09h draws at the BIOS cursor and does not advance it, so the cursor is set for every
-  // cell and left there until the caller's SyncCursor.
-  put.SetAh(0x09);
-  put.SetAl(c);
-  put.SetBh(0);
-  put.SetBl(s_.foreground);
-  put.cx = 1;
-  m_.Int(kVideo, put);
+  // The BIOS paints at its own cursor, so the cursor is set for every cell and left there until
+  // the caller's SyncCursor.
+  BiosPlaceCursor(m_, {row, column});
+  BiosPaintCharacter(m_, c, s_.foreground);
 }
 
 // The wrap is delayed: filling the last column only leaves cursorColumn at screenWidth + 1, and
@@ -192,30 +244,15 @@
 // ---- the BIOS cursor and modes ----
 
 void Console::SyncCursor() {
-  pc::Regs r;
-  r.SetAh(0x02);
-  r.SetBh(0);
-  r.SetDh(uint8_t(s_.cursorRow - 1));
   // In the pending wrap the cursor stays visibly on the last column.
-  r.SetDl(uint8_t(std::min(s_.cursorColumn, s_.screenWidth) - 1));
-  m_.Int(kVideo, r);
-}
-
-void Console::SetCursorShape(uint16_t shape) {
-  pc::Regs r;
-  r.SetAh(0x01);
-  r.cx = shape;
-  m_.Int(kVideo, r);
-}
+  BiosPlaceCursor(m_, {s_.cursorRow, std::min(s_.cursorColumn, s_.screenWidth)});
+}
+
+void Console::SetCursorShape(uint16_t shape) { BiosSetCursorShape(m_, shape); }
 
 void Console::HideCursor() { SetCursorShape(kCursorHidden); }
 
-void Console::SetBiosMode(uint8_t mode) {
-  pc::Regs r;
-  r.SetAh(0x00);
-  r.SetAl(mode);
-  m_.Int(kVideo, r);
-}
+void Console::SetBiosMode(uint8_t mode) { BiosSetMode(m_, mode); }
 
 void Console::SetTextAttribute() {
   // Bits 0-3 hold the foreground, 4-6 the background and 7 the blink: 30 on 1 gives 16 + 14 + 128
@@ -244,12 +281,9 @@
 
 void Console::EnterGraphicsMode() {
   SetBiosMode(kBiosModeGraphics);
-  pc::Regs r;
-  r.SetAh(0x0F);
-  m_.Int(kVideo, r);
   // Reads the mode back to see whether the switch took effect. This stands before any change to
-  // s_, so on failure the report is still written as text. Bit 7 is not part of the mode number.
-  if ((r.Al() & 0x7F) != kBiosModeGraphics) IllegalFunctionCall(ErrorSite::kSetScreenMode);
+  // s_, so on failure the report is still written as text.
+  if (BiosMode(m_) != kBiosModeGraphics) IllegalFunctionCall(ErrorSite::kSetScreenMode);
   s_.screenMode = 13;
   s_.screenWidth = 40;
   s_.screenRows = 25;
@@ -451,13 +485,7 @@
     row = editRows_[rowIndex];
     column = int(cell % s_.screenWidth) + 1;
   }
-  if (row == 0) return;
-  pc::Regs r;
-  r.SetAh(0x02);
-  r.SetBh(0);
-  r.SetDh(uint8_t(row - 1));
-  r.SetDl(uint8_t(column - 1));
-  m_.Int(kVideo, r);
+  if (row != 0) BiosPlaceCursor(m_, {row, column});
 }
 
 void Console::MoveToLineEnd(size_t length) {
